The tests for attached processes barely touch the rules that AttachedLogCapture and ProcessAttachments promise. Missing are checks of how much of an existing log file is read first, what happens when a capture or file tail is started again for the same id, a log file ending ".out", a log file chosen by the caller, and a process that has no log file. A regression there could flood the log, mix up two sources or lose an attachment unnoticed. Please cover these cases without loosening the present checks.

The headers make precise promises about attached processes. AttachedLogCapture says that a file tail gives the last 30 lines and then every appended line, and that a second start or a second tail for an id replaces the earlier one. ProcessAttachments says that a process stays attached until it has really ended. The test that attaches a writer appends one line, "ERROR appended", and waits until it arrives. That shows the path works, but it does not show where the reading begins or when it stops.

The starting point matters most, because an attached process may have been writing its log for weeks. If the limit disappeared, a file of 45 lines would simply deliver 45 lines instead of 30, and a test that appends one line and looks for it would still pass. I want the boundary itself pinned, directly on AttachedLogCapture::tailFile, so that a failure points at the tail and not at the store behind it.

A data-driven test suits this. The rows are 3, 30, 31 and 45 existing lines. With 30 lines, the expected first line is "line 1"; with 31, it is "line 2"; with 45, it is "line 16". The pair 30 and 31 catches an off-by-one error, for example one caused by counting the final line break as a line of its own. The row with 3 lines shows that a short file is read whole.

After that backfill, the test appends one more line and compares the complete list again. For the 31-line file the list is then "line 2" to "line 32". Comparing the whole list twice is deliberate: the first comparison runs as soon as enough lines have come, so a surplus or repeated line in a later batch could slip past it. The second comparison would see that line, because it would have to arrive before or beside the appended one.

Replacement needs a different kind of check. For file tails, I start one on a first file, wait for its line, start another with the same id on a second file, and then append to both. The first handler must still hold only "old 1", while the second holds "recent 1" and "recent 2". The short wait before the comparison gives a forgotten tail the time to betray itself.

The journal side needs a stand-in that keeps talking. The existing fake journal prints its two records and then sleeps, so an abandoned capture would stay silent and the test would prove nothing. A script that repeats one record carrying the pid it was asked for solves this. With pid 11 the line ends in "I svc[11] tick", and with pid 22 it ends in "I svc[22] tick".

In that test I copy the earlier handler's lines straight after the second start returns, and not before it. Ending the old capture might hand on what was still waiting, and the header does not rule that out. What must hold is that nothing more reaches the old handler afterwards, so I wait for at least three new lines and then compare the copy. I pass a handler that ignores notices, because the header does not say whether a replaced capture may report anything, and I do not want to invent a rule.

The discovery test gives process 7 both an open ".out" file and an open ".log" file, and the ".log" file wins. Nothing around that check shows that ".out" is accepted at all, so dropping the suffix would go unnoticed. A process 9 whose only open file is "/var/tmp/run.out" closes that gap. It gets no working folder, so the result cannot come from anywhere else, and I claim nothing about an order between ".out" files and the working folder.

At the level of ProcessAttachments, the constructor already takes a finder for the log file. Using it is better than polling the real process table again, because the test then controls which file is read. My finder answers only when it is asked with the writer's pid and the command "sh -c writer", so the test also shows that the attached process's own values are passed on. It returns a plain value captured by copy, which is safe even if the search probably runs off the main thread one day.

The given file holds 40 lines, so "line 40" and "line 11" must reach the store and "line 10" must not. Then the test detaches the process and appends "line 41". After a wait of 600 ms that line must be absent and isWatching must be false. The default flush interval of LineBuffer is 300 ms, so the wait leaves room for a leaked tail to deliver the line. I do not assert what happens to the entries that are already stored, since the header says nothing about them.

The opposite case is a process with neither a journal nor a log file. The finder returns nothing and the journal socket is missing, yet the process must stay listed. With a check interval of 200 ms, a wait of 600 ms gives the checks room to run while the writer lives. After it there must be one attached process, no termination message, and exactly one message about the missing journal. Once the writer has ended, the attachment goes and the termination message is the last one.

Four tests now need an AttachedProcess that describes the writer, and two of them spell out all seven fields today. I prefer one small function that takes the child and the command, so that each test states only the part in which it differs. The two present tests keep their commands, "sh -c writer" and "sh", and the same name, category and missing port, so their checks mean what they meant before.

Appending to a file gets a helper next to writeFile for the same reason. There is one small difference in the existing attach test: if the file cannot be opened, the failure is recorded inside the helper and the test function goes on to its wait, instead of returning at once. The test still fails, and writeFile already behaves this way, so I accept that in exchange for less repetition.

A detail of lifetime is worth care in the new tests. The handlers hold references to local lists, so I declare those lists before the AttachedLogCapture. The capture is then destroyed first, and a line handed on late can never reach a list that is already gone. All waits for something to arrive use the 5000 ms bound of the neighbouring tests, and only the checks that something does not arrive use a fixed pause.

@@ -30,6 +30,22 @@
     file.close();
     if (permissions)
         file.setPermissions(permissions);
+}
+
+void appendFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    file.write(bytes);
+}
+
+// "line <first>" to "line <last>".
+QStringList numberedLines(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines.append(QStringLiteral("line %1").arg(i));
+    return lines;
 }
 
 // A process that keeps `log` open for appending, in `cwd`.
@@ -49,6 +65,13 @@
     return child;
 }
 
+// The writer as a process to attach.
+AttachedProcess attachedWriter(const ChildProcess &writer, const QString &command)
+{
+    return {QUuid::createUuid(), writer.pid(), "writer", command, std::nullopt, ProcessCategory::other,
+            QDateTime::currentDateTimeUtc()};
+}
+
 // Gathers the messages of one service or attachment in log order.
 QStringList messagesOf(const DazivState &state, const QUuid &id)
 {
@@ -72,10 +95,16 @@
     void lineBufferEntries();
     void capturePendingBound();
     void fakeJournalIsCapturedUntilStopped();
+    void restartedCaptureFollowsTheNewPid();
     void missingJournalIsSaidOnce();
+    void tailStartsWithTheLastLines_data();
+    void tailStartsWithTheLastLines();
+    void secondTailReplacesTheFirst();
     void logFileDiscoveryOrder();
     void attachFollowsTheFileAndNoticesTheEnd();
     void detachBeforeTheFirstCheck();
+    void attachReadsTheGivenFileUntilDetached();
+    void attachWithoutALogFileLastsUntilTheEnd();
 };
 
 void TestAttachCapture::journalRecordsBecomeCompactLines_data()
@@ -235,6 +264,36 @@
     QVERIFY(notices.isEmpty());
 }
 
+void TestAttachCapture::restartedCaptureFollowsTheNewPid()
+{
+    QTemporaryDir dir;
+    const QString fake = dir.filePath("journalctl");
+    // Repeats a record of the pid it is asked for, so that a capture left running would be heard.
+    writeFile(fake,
+              "#!/bin/sh\n"
+              "while :; do\n"
+              "printf '{\"PRIORITY\":\"6\",\"_COMM\":\"svc\",\"_PID\":\"%s\",\"MESSAGE\":\"tick\"}\\n' \"${4#_PID=}\"\n"
+              "sleep 0.05\n"
+              "done\n",
+              QFile::ReadOwner | QFile::ExeOwner);
+    writeFile(dir.filePath("socket"), "");
+    QStringList earlier, later;
+    AttachedLogCapture capture({fake, dir.filePath("socket"), 50});
+    const QUuid id = QUuid::createUuid();
+    const auto ignore = [](const QString &) {};
+    capture.start(id, 11, [&](const QString &l) { earlier.append(l); }, ignore);
+    QVERIFY(QTest::qWaitFor([&] { return !earlier.isEmpty(); }, 5000));
+    capture.start(id, 22, [&](const QString &l) { later.append(l); }, ignore);
+    // From here on the first handler hears nothing more.
+    const QStringList heard = earlier;
+    QVERIFY(QTest::qWaitFor([&] { return later.size() >= 3; }, 5000));
+    QCOMPARE(earlier, heard);
+    QVERIFY(heard.last().endsWith(QLatin1String("I svc[11] tick")));
+    QVERIFY(later.first().endsWith(QLatin1String("I svc[22] tick")));
+    capture.stop(id);
+    QVERIFY(!capture.isCapturing(id));
+}
+
 void TestAttachCapture::missingJournalIsSaidOnce()
 {
     QTemporaryDir dir;
@@ -253,6 +312,57 @@
     QVERIFY(notices.at(1).contains(QLatin1String("could not be started")));
 }
 
+void TestAttachCapture::tailStartsWithTheLastLines_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("first");
+    QTest::newRow("short file") << 3 << 1;
+    QTest::newRow("exactly the bound") << 30 << 1;
+    QTest::newRow("one above the bound") << 31 << 2;
+    QTest::newRow("long file") << 45 << 16;
+}
+
+void TestAttachCapture::tailStartsWithTheLastLines()
+{
+    QFETCH(int, written);
+    QFETCH(int, first);
+    QTemporaryDir dir;
+    const QString log = dir.filePath("app.log");
+    writeFile(log, numberedLines(1, written).join(QLatin1Char('\n')).toUtf8() + '\n');
+    QStringList lines;
+    AttachedLogCapture capture;
+    capture.tailFile(QUuid::createUuid(), log, [&](const QString &l) { lines.append(l); });
+    const QStringList backfill = numberedLines(first, written);
+    QVERIFY(QTest::qWaitFor([&] { return lines.size() >= backfill.size(); }, 5000));
+    QCOMPARE(lines, backfill);
+    // The whole list again: a line given twice or too many would show by now.
+    appendFile(log, QStringLiteral("line %1\n").arg(written + 1).toUtf8());
+    QVERIFY(QTest::qWaitFor([&] { return lines.size() > backfill.size(); }, 5000));
+    QCOMPARE(lines, numberedLines(first, written + 1));
+}
+
+void TestAttachCapture::secondTailReplacesTheFirst()
+{
+    QTemporaryDir dir;
+    const QString old = dir.filePath("old.log");
+    const QString recent = dir.filePath("recent.log");
+    writeFile(old, "old 1\n");
+    writeFile(recent, "recent 1\n");
+    QStringList earlier, later;
+    AttachedLogCapture capture;
+    const QUuid id = QUuid::createUuid();
+    capture.tailFile(id, old, [&](const QString &l) { earlier.append(l); });
+    QVERIFY(QTest::qWaitFor([&] { return earlier.size() == 1; }, 5000));
+    capture.tailFile(id, recent, [&](const QString &l) { later.append(l); });
+    QVERIFY(QTest::qWaitFor([&] { return later.size() == 1; }, 5000));
+    appendFile(old, "old 2\n");
+    appendFile(recent, "recent 2\n");
+    QVERIFY(QTest::qWaitFor([&] { return later.size() == 2; }, 5000));
+    QTest::qWait(200);
+    QCOMPARE(earlier, QStringList{"old 1"});
+    QCOMPARE(later, (QStringList{"recent 1", "recent 2"}));
+}
+
 void TestAttachCapture::logFileDiscoveryOrder()
 {
     QTemporaryDir dir;
@@ -277,6 +387,10 @@
     // An open descriptor on a .log file wins over the working folder; the .out file and /dev/null
     // are passed over.
     QCOMPARE(AttachedLogCapture::discoverLogFile(7, "node", proc, home), std::optional<QString>("/var/tmp/app.log"));
+    // An open .out file is taken where it is all there is.
+    QDir().mkpath(proc + "/9/fd");
+    QFile::link("/var/tmp/run.out", proc + "/9/fd/1");
+    QCOMPARE(AttachedLogCapture::discoverLogFile(9, "node", proc, home), std::optional<QString>("/var/tmp/run.out"));
     // A process with no entry under the proc folder gives no file.
     QVERIFY(!AttachedLogCapture::discoverLogFile(8, "node", proc, home));
 }
@@ -295,16 +409,12 @@
     DazivState state;
     AttachedLogCapture capture({QStringLiteral("journalctl"), dir.filePath("no-socket"), 50});
     ProcessAttachments attachments(&state, &capture, nullptr, 200);
-    AttachedProcess process{QUuid::createUuid(), writer->pid(), "writer", "sh -c writer", std::nullopt,
-                            ProcessCategory::other, QDateTime::currentDateTimeUtc()};
+    const AttachedProcess process = attachedWriter(*writer, "sh -c writer");
     attachments.attachProcess(process);
     QCOMPARE(state.runs().attachedProcesses().size(), 1);
     QCOMPARE(messagesOf(state, process.id).first(), RuntimeTexts::attachedToProcess("writer", writer->pid()));
 
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::Append));
-    file.write("ERROR appended\n");
-    file.close();
+    appendFile(log, "ERROR appended\n");
     // Appended text reaches the state as its own entry, and the file's earlier content is read as
     // well.
     QVERIFY(QTest::qWaitFor([&] { return messagesOf(state, process.id).contains("ERROR appended"); }, 5000));
@@ -332,8 +442,7 @@
     DazivState state;
     AttachedLogCapture capture({QStringLiteral("journalctl"), dir.filePath("no-socket"), 50});
     ProcessAttachments attachments(&state, &capture, nullptr, 200);
-    AttachedProcess process{QUuid::createUuid(), writer->pid(), "writer", "sh", std::nullopt, ProcessCategory::other,
-                            QDateTime::currentDateTimeUtc()};
+    const AttachedProcess process = attachedWriter(*writer, "sh");
     attachments.attachProcess(process);
     // Detaching right after attaching removes the entry at once, before any check of the process
     // has run.
@@ -346,5 +455,56 @@
     QVERIFY(!messagesOf(state, process.id).contains(RuntimeTexts::processTerminated("writer", process.pid)));
 }
 
+void TestAttachCapture::attachReadsTheGivenFileUntilDetached()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("given.log");
+    writeFile(log, numberedLines(1, 40).join(QLatin1Char('\n')).toUtf8() + '\n');
+    auto writer = startWriter(dir.path(), dir.filePath("w.log"));
+    const AttachedProcess process = attachedWriter(*writer, "sh -c writer");
+    DazivState state;
+    AttachedLogCapture capture({QStringLiteral("journalctl"), dir.filePath("no-socket"), 50});
+    // Answers only for the attached process's own pid and command.
+    const auto finder = [log, pid = process.pid](qint32 asked, const QString &command) {
+        return asked == pid && command == "sh -c writer" ? std::optional<QString>(log) : std::nullopt;
+    };
+    ProcessAttachments attachments(&state, &capture, nullptr, 200, finder);
+    attachments.attachProcess(process);
+    QVERIFY(QTest::qWaitFor([&] { return messagesOf(state, process.id).contains("line 40"); }, 5000));
+    QVERIFY(messagesOf(state, process.id).contains("line 11"));
+    QVERIFY(!messagesOf(state, process.id).contains("line 10"));
+
+    attachments.detachProcess(process.id);
+    QVERIFY(!attachments.isWatching(process.id));
+    appendFile(log, "line 41\n");
+    QTest::qWait(600);
+    QVERIFY(!messagesOf(state, process.id).contains("line 41"));
+    endChild(writer.get());
+}
+
+void TestAttachCapture::attachWithoutALogFileLastsUntilTheEnd()
+{
+    QTemporaryDir dir;
+    auto writer = startWriter(dir.path(), dir.filePath("w.log"));
+    const AttachedProcess process = attachedWriter(*writer, "sh");
+    DazivState state;
+    AttachedLogCapture capture({QStringLiteral("journalctl"), dir.filePath("no-socket"), 50});
+    ProcessAttachments attachments(&state, &capture, nullptr, 200,
+                                   [](qint32, const QString &) { return std::optional<QString>(); });
+    attachments.attachProcess(process);
+    // Room for several checks: with nothing to read, the living process still stays attached.
+    QTest::qWait(600);
+    QCOMPARE(state.runs().attachedProcesses().size(), 1);
+    QVERIFY(attachments.isWatching(process.id));
+    const QString terminated = RuntimeTexts::processTerminated("writer", process.pid);
+    const QStringList messages = messagesOf(state, process.id);
+    QVERIFY(!messages.contains(terminated));
+    QCOMPARE(messages.count(RuntimeTexts::journalUnavailable("no system journal runs on this machine")), 1);
+
+    endChild(writer.get());
+    QVERIFY(QTest::qWaitFor([&] { return state.runs().attachedProcesses().isEmpty(); }, 5000));
+    QCOMPARE(messagesOf(state, process.id).last(), terminated);
+}
+
 ZORLA_TEST(TestAttachCapture)
 #include "tst_AttachCapture.moc"
